When a golden frame at the end of a played range differs from its reference, the failure gives just the comparison's own message for the last picture. A scene that runs slightly early then looks the same as one that is drawn wrongly, although the range's other pictures are already on disk. If a picture from the second before the last one matches the reference, the failure should also name the nearest such picture and say how many frames and milliseconds early it comes. The verdict, the existing message and the diff picture must stay as they are.

A frame with a non-empty `from` is rendered with `--from`, `--to` and `--fps 25`, so the output directory ends up holding a numbered series of pictures. The present code walks that directory, keeps the greatest path in `last`, compares `last` with the reference and returns `comparison.message` on a mismatch. The other pictures of the range are rendered and then ignored.

That loses useful information for the kind of fault that a range is likely to expose. If a scene now runs a few frames ahead, its last picture differs from the reference, and the diff picture shows red wherever something moved. A drawing fault can look just the same. The person reading the failure has to open the numbered pictures one by one to find out that the expected one is there, slightly before the end.

Everything needed to answer this is at hand after the first comparison, so I look back through the pictures that already exist. Rendering a second time with shifted times would also work, but it would cost another tool run and could reach a different state. Accepting an earlier match as a pass would be wrong, because the list names an exact time. The search therefore adds a sentence to a failure and has no influence on whether the frame matches.

The loop that finds `last` has to keep the whole series now. `picturesIn` collects the directory entries and sorts them, and the last element is the same picture that the `std::max` loop picks, since all the entries share one parent directory. When the directory is empty, `last` is still the empty string, so `compare` receives what it receives today. The listing is taken before the comparison, so `diff.png` cannot slip in as a picture of the range.

`earlierMatch` starts one picture before the last and walks backwards, so the first match it finds is the nearest one. It uses the same `GoldenImage` as the main comparison, with `defaultTolerance` and the share of 0.001. A looser setting would call pictures equal that the check itself would reject, and the hint would then contradict the verdict. I keep that object in a local variable, so both uses share one setting and the comment about the allowance still sits beside it.

`GoldenImage::compare` writes a diff picture on a mismatch of same-sized pictures, which matters here because most of the searched pictures will not match. If the search passed `diff.png`, it would overwrite the picture that the failure message names. It gets a separate `search.png` instead, which is removed when the search ends. The removal uses an `std::error_code`, so a file that was never written causes no exception.

Take a range whose render leaves 51 pictures, `000000.png` to `000050.png`, and suppose the scene runs three frames ahead. Today the result is the comparison's message for `000050.png` and nothing more. With the search, `000049.png` and `000048.png` fail to match, `000047.png` matches, and the message gains a line saying that the reference matches `000047.png`, 3 frames (120 ms) before the last. The 120 comes from 3 * 1000 / 25. If the fault is a wrongly drawn meter bar, most likely none of the searched pictures match, and the text stays exactly as it is now.

I limit the search to 25 pictures, which is one second at this rate. A drift longer than that is probably a different problem, and the limit bounds the extra decoding on a failing test. The loop condition also requires `back < pictures.size()`, so a short range stops at its first picture, and a single picture from `--at` gives no iterations at all. The rate becomes the constant `framesPerSecond`, because the milliseconds are right only if they use the value that goes to `--fps`; the argument text remains `--fps 25`.

The hint has limits that its wording should respect. A range ends at the frame's time, so the series can reveal a scene that is early but has no later pictures to reveal one that is late. In a repeating animation an earlier picture could also match by chance, and in a still passage several could match. So the line states which picture matches and how far back it is, and it follows the comparison's message instead of replacing it. I also move the `fs` alias to file scope, since the helpers now need it as well as `run`.

The existing tests expect an empty string for a matching frame and search a failing result for the path of `diff.png`; both still hold, because a match returns before the search and the original message comes first. A new test should render a range of a moving scene, use one of its earlier pictures as the reference, and expect the failure to name that picture with the right count and milliseconds. It should also check that `diff.png` still exists and that `search.png` does not. A second case with an unrelated reference should expect no such line.

@@ -1,4 +1,5 @@
-// GoldenFrame: the list file and one frame's render and comparison.
+// GoldenFrame: the list file and one frame's render and comparison. When the end of a range differs,
+// the pictures shortly before it are searched for the reference, to tell a scene that runs early.
 #include "tests/gl/GoldenFrame.h"
 
 #include <algorithm>
@@ -11,7 +12,14 @@
 #include "tests/gl/GoldenImage.h"
 #include "tests/support/ToolRun.h"
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// The rate at which a range is played.
+constexpr int framesPerSecond = 25;
+// How many pictures before the last are searched for the reference: one second of them.
+constexpr size_t searchedPictures = framesPerSecond;
 
 const std::regex frameLine(R"(\s*([A-Za-z0-9_]+)\s+(\d+:\d{2}:\d{3})(?:\s+from\s+(\d+:\d{2}:\d{3}))?\s*)");
 
@@ -19,6 +27,33 @@
 bool content(std::string& line) {
   line = line.substr(0, line.find('#'));
   return line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The pictures of a render in playing order: they are numbered from 000000.png.
+std::vector<fs::path> picturesIn(const fs::path& dir) {
+  std::vector<fs::path> pictures;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) pictures.push_back(entry.path());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// A line naming the picture nearest before the last one that matches the reference; empty when
+// none of those searched does. The comparisons write their diff pictures to scratch, which is
+// removed again, so that the diff picture of the last one stays.
+std::string earlierMatch(const GoldenImage& images, const std::vector<fs::path>& pictures,
+                         const std::string& reference, const std::string& scratch) {
+  std::string found;
+  for (size_t back = 1; found.empty() && back <= searchedPictures && back < pictures.size(); ++back) {
+    const fs::path& picture = pictures[pictures.size() - 1 - back];
+    if (!images.compare(picture.string(), reference, scratch).matches) continue;
+    found = "\nthe reference matches " + picture.filename().string() + ", " + std::to_string(back) +
+            (back == 1 ? " frame (" : " frames (") + std::to_string(back * 1000 / framesPerSecond) +
+            " ms) before the last: the scene may run early";
+  }
+  std::error_code error;
+  fs::remove(scratch, error);
+  return found;
 }
 
 }  // namespace
@@ -56,7 +91,6 @@
 }
 
 std::string GoldenFrameCheck::run(const GoldenFrame& frame) const {
-  namespace fs = std::filesystem;
   if (!frame.problem.empty()) return frame.problem;
   if (!fs::is_directory(fs::path(root) / "resources"))
     return "no production at " + root + ": build it first (scripts/build)";
@@ -74,18 +108,21 @@
   if (frame.from.empty())
     args << " --at " << frame.time;
   else
-    args << " --from " << frame.from << " --to " << frame.time << " --fps 25";
+    args << " --from " << frame.from << " --to " << frame.time << " --fps " << framesPerSecond;
   ToolRun render = ToolRun::of(args.str());
   if (render.status != 0)
     return "demosys " + args.str() + " ended with status " + std::to_string(render.status) + ":\n" +
            render.out;
 
-  std::string last;  // the frames are numbered from 000000.png
-  for (const auto& entry : fs::directory_iterator(out, error)) last = std::max(last, entry.path().string());
+  // Listed before the comparison, which may add diff.png.
+  const std::vector<fs::path> pictures = picturesIn(out);
+  const std::string last = pictures.empty() ? "" : pictures.back().string();
   // The production's frames come out of the software rasteriser the same to within a pixel or
   // two, so a tenth of a percent is allowance enough and still shows a fault as small as one
   // meter bar or a blinking cursor.
-  GoldenComparison comparison = GoldenImage(GoldenImage::defaultTolerance, 0.001)
-                                    .compare(last, reference.string(), (out / "diff.png").string());
-  return comparison.matches ? "" : comparison.message;
+  const GoldenImage images(GoldenImage::defaultTolerance, 0.001);
+  GoldenComparison comparison = images.compare(last, reference.string(), (out / "diff.png").string());
+  if (comparison.matches) return "";
+  return comparison.message +
+         earlierMatch(images, pictures, reference.string(), (out / "search.png").string());
 }
